The game-edits benchmark spends much of its loop planning map reveals for civilisations whose whole map it has already revealed, work that stores nothing. It also sets up the building, unit and map planning again on each such draw. That repeated work should go, so that the time measured is that of edits which change the save. The random draws and the printed count must stay as they are.

The loop runs 1,000 times and draws one of four kinds of edit with `pick(4)`, so about 250 draws land in the `default` case. Each of them calls `later::MapCopies(save).reveal(slot)`, which plans every square as seen by that slot. The document has `kLeadSlotCount` player slots, which is 32, so most of those 250 calls must name a slot that was revealed earlier in the same run. Such a call probably still goes over every square of the map, only to return a plan with empty `stores`, which the check on `plan.stores.empty()` then skips.

A repeated reveal can be skipped safely because nothing in the loop hides a square again. The seen masks of the squares are a separate fact from the technologies, buildings and unit owners that the other three kinds of edit write, and undoing only starts after the loop. I therefore keep one bit per slot in a `std::uint32_t` and call `reveal` only while that bit is clear. Redrawing until some useful edit turns up would also avoid the empty work, but it would shift the random sequence and change which edits are made. A reveal takes no draw beyond the slot and the kind, so leaving out the call leaves every later draw alone.

The smaller cost is building a planner for each draw. `BuildingCopies` and `UnitCopies` hold a reference to the save and a pointer to its rules, and `MapCopies` holds only the reference. The edits patch the save's image in place and do not replace the save or its rules, so one object of each class can serve the whole loop. `TechnologyCopies` also holds an optional `GameArrays`. Whether that is a view of the image or a copy of its values still has to be checked, and a copy would go stale after the first grant, so I keep constructing it for each grant. I expect this part to save little next to the map reveals.

Suppose slot 3 is drawn for a reveal twice. At present `reveal(3)` runs both times, and the second plan has no stores, so `made` rises at most once. With the mask, the first draw finds bit 3 clear, plans the reveal and sets the bit. The second draw finds it set and leaves `plan` empty, so `made` ends at the same value. Slot 31 needs the top bit, which is why the shifted value is an unsigned 32-bit one.

The comment at the top of the file says that each edit is planned, which no longer holds for a repeated reveal, so it has to say that a slot's map is revealed only once. A check should run the program on the same save before and after and compare the "edits made and undone" line, which must be identical. Timings taken before this change are not comparable with later ones, because the loop does less work, so any baseline kept for this benchmark has to be measured again.

@@ -1,6 +1,7 @@
-// game-edits SAVE: opens a later save, makes 1,000 random edits of its game (each planned
-// with every copy and executed as a command), then undoes them all. bench/run times the
-// whole process against marrow-cli info of the same file.
+// game-edits SAVE: opens a later save, draws 1,000 random edits of its game (each planned
+// with every copy and executed as a command, but a slot's map revealed only once), then
+// undoes them all. bench/run times the whole process against marrow-cli info of the same
+// file.
 
 #include "document/CMarrowDoc.h"
 #include "later/copies/GameCopies.h"
@@ -37,6 +38,14 @@
     // The distribution includes both ends, so pick(4) gives 0 to 3. n must be at least 1, as 0 - 1
     // would wrap; the city and unit cases test their counts first.
     const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // These three hold only the save and its rules, which no edit replaces, so one of each serves
+    // the whole loop. TechnologyCopies also takes the GAME arrays and is made anew for each grant.
+    const later::BuildingCopies buildings(save);
+    const later::UnitCopies units(save);
+    const later::MapCopies map(save);
+    // Bit s: the map was revealed to slot s. No other kind of edit hides a square again, so a
+    // second reveal would plan the whole map to store nothing.
+    std::uint32_t revealed = 0;
     int made = 0;
     for (int edit = 0; edit < 1000; ++edit) {
         const std::int32_t slot = slots[pick(slots.size())];
@@ -47,15 +56,19 @@
             break;
         case 1:
             if (save.cityCount() != 0)
-                plan = later::BuildingCopies(save).set(save.city(pick(save.cityCount())).id(),
-                                                        static_cast<std::int32_t>(pick(static_cast<std::size_t>(save.rules()->bldgCount))), pick(2) == 0);
+                plan = buildings.set(save.city(pick(save.cityCount())).id(),
+                                     static_cast<std::int32_t>(pick(static_cast<std::size_t>(save.rules()->bldgCount))), pick(2) == 0);
             break;
         case 2:
             if (save.unitCount() != 0)
-                plan = later::UnitCopies(save).setOwner(save.unit(pick(save.unitCount())).id(), slot);
+                plan = units.setOwner(save.unit(pick(save.unitCount())).id(), slot);
             break;
         default:
-            plan = later::MapCopies(save).reveal(slot);
+            // A repeated reveal still uses up its draw; the plan stays empty and is skipped below.
+            if (const std::uint32_t bit = std::uint32_t{1} << slot; (revealed & bit) == 0) {
+                plan = map.reveal(slot);
+                revealed |= bit;
+            }
             break;
         }
         // A plan without stores is skipped, so the count printed can be below 1,000.
